The exact fallback behind sin, cos, asin, acos and atan2 does far more work than its accuracy needs. The inverse functions always take six refinement steps and evaluate the full sine and cosine series afresh in each one. Multiplication and division spend the same effort on zero words as on significant ones, and converting to, rounding from and extracting fixed-point values goes one bit at a time. Please cut this cost. The results must stay correctly rounded and come out as they do today, the stated 2^-285 accuracy must still hold, and the entry points must not change.

The exact path is what the callers in the elementary functions fall back on when the fast evaluation cannot decide the rounding. Its cost is therefore the worst case of sin, cos, asin, acos and atan2. The arithmetic itself is sound, so I want to keep the number format and the error budget and remove only work that contributes nothing to the result.

The largest waste is in `newtonExact`. It runs a fixed loop of six steps, and each step calls `sinCosFixed` on the whole angle t, so one asin pays for six complete pairs of Taylor series. Yet the estimate is already good to 2^-90, which means that t moves by a tiny amount from one step to the next. Almost everything the second evaluation computes was already known after the first.

The addition theorems give the cheap alternative. If s and c are the sine and cosine of t, those of t + d follow from sin d and cos d with a few products. For |d| below 2^-80 the sine terms are d, then d^3/6, and the next one is already below 2^-320. The cosine series is just as short. I can therefore call `sinCosFixed` on d and get a short evaluation from the same function, without writing a second series.

I write the rotation with 1 - cos d rather than cos d. The value cos d is just under 1, so nearly all of its words are nonzero, and a product with it costs the full amount. The value 1 - cos d is below 2^-161 for such a d, so its leading words are zero. Both forms are algebraically the same, and with the smaller factor the new sine is the old sine plus a small correction.

I also considered running the early steps at reduced precision, since an error of 2^-140 does not need 320 bits. That would mean a working word count in every helper and a separate error argument for each step. It would still evaluate the long series several times. The rotation removes five of the six long evaluations and leaves the helpers' interfaces alone.

The loop can also stop on evidence instead of a fixed count. Dividing by a double approximation of the derivative multiplies the error by at most 2^-50, so once a step d is below 2^-256 the remaining error is below 2^-300, apart from the fixed-point noise. The test only has to check that words 0 to 8 of d are zero. I keep six as the upper limit, so the loop can never run longer than it does now. That bound depends on `approximate`, whose comment claims about 2^-96 relative. A double cannot hold that, so I correct the comment to the 2^-50 that the iteration really uses.

For asin(0.5) with an estimate off by about 2^-90, the present lines evaluate both long series six times. With the new lines they are evaluated once, at the estimate. The steps then have sizes of roughly 2^-90, 2^-140, 2^-190, 2^-240 and 2^-290 at worst. The fifth step passes the test, so the loop ends after four short rotations, and the value handed to `roundExact` is at least as close as it needs to be.

The rotation introduces a small drift, because s and c are no longer recomputed from t. Each rotation truncates a handful of products below 2^-320, so a few rotations add only a few units in that last place. The sensitive case is asin close to 1: at 1 - 2^-53 the cosine is about 2^-26, and dividing by it amplifies the noise by about 2^26. Starting from series good to 2^-315, with the drift of a few rotations on top, the angle still stays inside 2^-285. This is also why I do not shorten the series by halving the argument and doubling back: each doubling would lose about a bit, and this case has only a few to spare.

In `mul`, a zero word of the first factor still goes through the whole inner loop, which adds zero to `res` and stores a zero carry. Skipping that word leaves `res` exactly as it would have been, because the carry slot `res[i + kWords]` has not been written before. Terms of a series have more leading zero words as they shrink, and a converted double fills at most three words, so the saving is considerable. Only the first factor is examined, so the Newton quotient and the rotation pass their small or sparse factor first. `divSmall` gets the same treatment: when `cur` is zero, both the word and the remainder are zero already.

The conversions are the other place where effort goes to single bits. `fromDouble` tests 53 bits and calls `setBit` for each one that is set. The significand can be shifted once and stored in words. Take 1.0: m is 2^52 and its lowest bit has weight 2^-52, so it starts in word 2 at offset 12. Words 2 and 1 receive zero and word 0 receives 1, which is what the bit loop produces. Bits below 2^-320 are still dropped, and a value that lies wholly below that still gives zero with its sign flag set.

`roundToNearest` searches for the top bit one position at a time and then scans for the sticky bit the same way. For the value 1 that means 32 tests to find bit 0, and then 267 more from bit -54 down to bit -320, all of them false. The new lines find the first nonzero word, align 64 bits on its leading one, and take m, the half bit and the sticky bit from there. For the value 1 this gives bits = 2^63, m = 2^52, no half and no sticky, so the result is again 1. The tie rule below those lines stays as it is.

`reduceExact` assembles each word of y from 32 single-bit lookups in P. Two neighbouring words of P and one shift give the same 32 bits. Positions above the end of P must still read as zero, because a small x makes -s larger than the length of P. The old lookup also guards against negative positions. That cannot happen, since s is at most -415 and the lowest position read is therefore at least 95, and I record that bound next to the code.

For sin and cos every intermediate value is bit for bit the same, so the results are the same too. For asin, acos and atan2 the last bits of t can differ from those of the present iteration. Both values lie within 2^-285 of the true angle, so they round alike unless that angle is within such a distance of a rounding boundary, which is not to be expected of a double argument.

Tests should pin the rounded results rather than the number of steps. Useful inputs are asin and acos at 0.5 and at the largest double below 1, atan2 with components of very different size and in all four quadrants, and sin and cos both near 2^-30 and for very large arguments. Comparing the exact entry points with reference values of higher precision would cover the word-level conversions as well, since every result passes through them.

@@ -71,12 +71,14 @@
 
 Fixed sub(const Fixed& a, const Fixed& b) { return add(a, negate(b)); }
 
-// Product, truncated below 2^-320.
+// Product, truncated below 2^-320. Zero words of a cost nothing, so the factor
+// that is small or has few bits is best passed first.
 Fixed mul(const Fixed& a, const Fixed& b)
 {
     std::array<std::uint32_t, 2 * kWords> res{};  // little-endian words
     for (int i = 0; i < kWords; ++i) {
         std::uint64_t ai = a.w[kWords - 1 - i];
+        if (ai == 0) continue;  // adds nothing, and res[i + kWords] is still zero
         std::uint64_t carry = 0;
         for (int j = 0; j < kWords; ++j) {
             std::uint64_t t = ai * b.w[kWords - 1 - j] + res[i + j] + carry;
@@ -96,6 +98,7 @@
     std::uint64_t rem = 0;
     for (int k = 0; k < kWords; ++k) {
         std::uint64_t cur = (rem << 32) | a.w[k];
+        if (cur == 0) continue;  // a.w[k] and rem are zero already
         a.w[k] = static_cast<std::uint32_t>(cur / d);
         rem = cur % d;
     }
@@ -103,17 +106,20 @@
     return a;
 }
 
-void setBit(Fixed& a, int p)
-{
-    int k = (31 - p) / 32;
-    a.w[k] |= std::uint32_t{1} << (p + 32 * k);
-}
-
-bool getBit(const Fixed& a, int p)
-{
-    if (p < kLowestBit) return false;
-    int k = (31 - p) / 32;
-    return (a.w[k] >> (p + 32 * k)) & 1;
+// The number of zero bits above the highest set bit of v, for v != 0.
+int leadingZeros(std::uint32_t v)
+{
+    int n = 0;
+    for (; !(v & 0x80000000u); v <<= 1) ++n;
+    return n;
+}
+
+// Whether words 0 .. n - 1 are zero, that is, |a| < 2^(32 - 32n).
+bool leadingWordsZero(const Fixed& a, int n)
+{
+    for (int k = 0; k < n; ++k)
+        if (a.w[k]) return false;
+    return true;
 }
 
 // v * 2^shift, truncated below 2^-320; |v| 2^shift < 2^32.
@@ -130,11 +136,22 @@
         m |= std::uint64_t{1} << 52;
         e = biased - 1075;
     }
-    for (int i = 0; i < 53; ++i)
-        if ((m >> i) & 1) {
-            int p = e + i + shift;
-            if (p >= kLowestBit) setBit(f, p);
-        }
+    int p = e + shift;  // the lowest bit of m weighs 2^p
+    if (p < kLowestBit) {
+        int dropped = kLowestBit - p;
+        if (dropped > 52) return f;
+        m >>= dropped;
+        p = kLowestBit;
+    }
+    // Bit p lies in word k; what does not fit there goes into the words above.
+    int k = (31 - p) / 32;
+    int offset = p + 32 * k;
+    f.w[k] = static_cast<std::uint32_t>(m << offset);
+    m >>= 32 - offset;
+    while (m != 0) {
+        f.w[--k] = static_cast<std::uint32_t>(m);
+        m >>= 32;
+    }
     return f;
 }
 
@@ -145,7 +162,7 @@
     return f;
 }
 
-// An approximation good to about 2^-96 relative (for values above 2^-200).
+// An approximation with a relative error below 2^-50 (for values above 2^-200).
 double approximate(const Fixed& a)
 {
     double v = 0;
@@ -160,14 +177,23 @@
 // The nearest double (ties to even) to a, 2^-300 < |a| < 2^32.
 double roundToNearest(const Fixed& a)
 {
-    int top = 31;
-    while (top >= kLowestBit && !getBit(a, top)) --top;
-    if (top < kLowestBit) return 0;
-    std::uint64_t m = 0;
-    for (int p = top; p > top - 53; --p) m = (m << 1) | (getBit(a, p) ? 1 : 0);
-    bool half = getBit(a, top - 53);
-    bool sticky = false;
-    for (int p = top - 54; p >= kLowestBit && !sticky; --p) sticky = getBit(a, p);
+    int first = 0;
+    while (first < kWords && a.w[first] == 0) ++first;
+    if (first == kWords) return 0;
+    auto word = [&](int k) -> std::uint32_t { return k < kWords ? a.w[k] : 0; };
+    int shift = leadingZeros(a.w[first]);
+    int top = 31 - 32 * first - shift;
+    // The 64 bits from bit top down, and what the third word has below them.
+    std::uint64_t bits = (std::uint64_t{word(first)} << 32) | word(first + 1);
+    std::uint32_t below = word(first + 2);
+    if (shift != 0) {
+        bits = (bits << shift) | (below >> (32 - shift));
+        below <<= shift;
+    }
+    std::uint64_t m = bits >> 11;
+    bool half = (bits >> 10) & 1;
+    bool sticky = (bits & 0x3ff) != 0 || below != 0;
+    for (int k = first + 3; k < kWords && !sticky; ++k) sticky = a.w[k] != 0;
     if (half && (sticky || (m & 1))) ++m;
     double v = std::ldexp(static_cast<double>(m), top - 52);  // exact: m has at most 54 bits
     return a.negative ? -v : v;
@@ -176,15 +202,16 @@
 // The result from a 320-bit value whose error is below 2^-285.
 double roundExact(const Fixed& a)
 {
-    Fixed err;
-    setBit(err, -285);
+    const Fixed err = fromDouble(0x1p-285);
     double low = roundToNearest(sub(a, err));
     double high = roundToNearest(add(a, err));
     if (low == high) return low;
     return roundToNearest(a);
 }
 
-// sin and cos of |t| <= 4 by their Taylor series, to 2^-315.
+// sin and cos of |t| <= 4 by their Taylor series, to 2^-315. The series end
+// when a term falls below 2^-320; for |t| < 2^-80 that is the second one after
+// the leading term.
 void sinCosFixed(const Fixed& t, Fixed& s, Fixed& c)
 {
     Fixed t2 = mul(t, t);
@@ -227,14 +254,12 @@
         P[i + kUsed] = static_cast<std::uint32_t>(carry);
     }
     int s = e - 32 * (j0 + kUsed);  // x 2/pi ~ P 2^s
-    auto bitOfP = [&](int pos) -> std::uint32_t {
-        if (pos < 0 || pos >= 32 * (kUsed + 2)) return 0;
-        return (P[pos / 32] >> (pos % 32)) & 1;
-    };
+    auto limbOfP = [&](int i) -> std::uint64_t { return i < kUsed + 2 ? P[i] : 0; };
+    // The 32 bits of P from bit low up. The choice of j0 leaves e <= 32 j0 + 33,
+    // so s <= -415 and low >= 95 for every word of y.
     auto wordOfP = [&](int low) {
-        std::uint32_t w = 0;
-        for (int i = 31; i >= 0; --i) w = (w << 1) | bitOfP(low + i);
-        return w;
+        std::uint64_t pair = (limbOfP(low / 32 + 1) << 32) | limbOfP(low / 32);
+        return static_cast<std::uint32_t>(pair >> (low % 32));
     };
     Fixed y;
     for (int k = 0; k < kWords; ++k) y.w[k] = wordOfP(-s - 32 * k);
@@ -248,36 +273,60 @@
     return mul(y, fromWords(kPio2Words));
 }
 
-// Newton steps on the angle t, solving sin t = target (kind 0), cos t = target
-// (kind 1) or y cos t - x sin t = 0 (kind 2), from an estimate good to 2^-90.
-// Each step divides by a double approximation of the derivative, which
-// multiplies the error by at most 2^-50 and adds the square term; six steps
-// reach the fixed-point noise.
+// Turns the sine s and cosine c of an angle into those of the angle plus a
+// small d, by the addition theorems. Written with 1 - cos d, so that each
+// product has a small factor.
+void rotateBy(const Fixed& d, Fixed& s, Fixed& c)
+{
+    Fixed sd, cd;
+    sinCosFixed(d, sd, cd);
+    Fixed vd = sub(fromDouble(1), cd);
+    Fixed ds = sub(mul(sd, c), mul(vd, s));
+    Fixed dc = add(mul(sd, s), mul(vd, c));
+    s = add(s, ds);
+    c = sub(c, dc);
+}
+
+// The equation for the angle t: sin t = target, cos t = target, or
+// y cos t - x sin t = 0.
 enum class Equation { sine, cosine, angle };
 
+// num / den, with den taken as a double: relative error below 2^-50.
+Fixed divideRoughly(const Fixed& num, const Fixed& den)
+{
+    return mul(fromDouble(1 / approximate(den)), num);
+}
+
+// The Newton step from the angle whose sine and cosine are s and c.
+Fixed newtonStep(Equation kind, const Fixed& target, const Fixed& xs, const Fixed& ys, const Fixed& s, const Fixed& c)
+{
+    switch (kind) {
+        case Equation::sine:
+            return divideRoughly(sub(target, s), c);
+        case Equation::cosine:
+            return divideRoughly(sub(c, target), s);
+        case Equation::angle:
+            break;
+    }
+    return divideRoughly(sub(mul(ys, c), mul(xs, s)), add(mul(xs, c), mul(ys, s)));
+}
+
+// Newton steps on the angle t from an estimate good to 2^-90. Each step
+// multiplies the error by at most 2^-50 and adds the square term, so a step
+// below 2^-256 leaves only the fixed-point noise; six steps always suffice.
+// The long series run once, at the estimate; rotateBy follows t from there
+// and adds a few 2^-320 of noise per step.
 double newtonExact(Equation kind, const Fixed& target, const Fixed& xs, const Fixed& ys, DoubleDouble estimate)
 {
+    constexpr int kSettledWords = 9;  // zero in a step below 2^-256
     Fixed t = add(fromDouble(estimate.hi), fromDouble(estimate.lo));
+    Fixed s, c;
+    sinCosFixed(t, s, c);
     for (int step = 0; step < 6; ++step) {
-        Fixed s, c;
-        sinCosFixed(t, s, c);
-        Fixed num;
-        double den = 1;
-        switch (kind) {
-            case Equation::sine:
-                num = sub(target, s);
-                den = approximate(c);
-                break;
-            case Equation::cosine:
-                num = sub(c, target);
-                den = approximate(s);
-                break;
-            case Equation::angle:
-                num = sub(mul(ys, c), mul(xs, s));
-                den = approximate(add(mul(xs, c), mul(ys, s)));
-                break;
-        }
-        t = add(t, mul(num, fromDouble(1 / den)));
+        Fixed d = newtonStep(kind, target, xs, ys, s, c);
+        t = add(t, d);
+        if (leadingWordsZero(d, kSettledWords)) break;
+        rotateBy(d, s, c);
     }
     return roundExact(t);
 }
